Saving the log settings page can leave something undone without saying so. A folder value the page refuses is dropped and the stored one stays. A log can be switched on although its folder cannot be made. The connection trace can stay on after it is switched off, or stay off after it is switched on, when its folder cannot be moved or made. In these cases the page should report that not everything was saved, as it does for a failed settings write. What gets stored should not change, and an empty folder value should stay unreported.

The log page already has a way to tell the administrator that a save was incomplete. `NoteSettingWrite` takes a key, a name and a result, and the first failure ends up in `ctx.results.not_saved`, which the page turns into its message. In `WriteFolder` this call is reached only after `IsSpoolSubfolder` has accepted the value. A refused value leaves through the early `return false`, and `WriteLogSettings` does not look at that result.

The folder operations have the same gap. The loop over `kLogRows` calls `fs::create_directories` with an error code and then drops the code. The trace switch works by renaming a folder, and that rename also reports into an `ec` that nothing examines afterwards. The non-throwing calls are right, because one bad folder must not stop the rest of the save. The cause of the silence is that no outcome is checked once the attempt is over.

The trace matters most, because it has no stored switch of its own: whether it runs depends on the shared switch and on its folder existing. Switching it off renames the folder only when `enabled` is a directory and `disabled` does not exist. If both exist, no branch does anything, so the trace keeps running after a save that looked successful. A rename that fails for any other reason ends the same way.

I reuse `NoteSettingWrite` instead of adding a result field or a message, since the header cannot change with this file and the page already knows how to show this kind of failure. The call needs a non-zero result, and -1 is what the settings layer itself returns when it has no place for a write. I give that value a named constant and put the call into a small helper, `NoteFolderNotTaken`, because three places need it. The log is then identified by its folder setting, which is the value an administrator would go and check.

In `WriteFolder` the refusal is noted only when the value is not empty. `Request` stores an empty text both for a field that was cleared and for one that was never posted, so the two cannot be told apart here. A request that carries the switches but no folder fields is legitimate, and it must not start to produce a warning. With the value "../logs/", the present code returns false and leaves `not_saved` as it was. The new code also returns false and stores nothing, but `not_saved` receives the row's key and name, unless an earlier failure is already there.

For the ordinary logs I check whether the folder is there after the attempt, not what `create_directories` returns, because it returns false for a folder that already existed. `MakeSpoolFolder` therefore ends with `fs::is_directory`, which answers the question I care about. This also covers a web server account that may not create folders in the spool: if the folder is already there, nothing is reported.

A folder that cannot be made is reported only when its log is switched on. The page makes folders for switched-off logs as well, but a log that is off has no need of one yet, and a warning about it would distract from real problems. The folder name is still stored in both cases, as it is now. The message is slightly broad here, since the setting itself was written, but a log that is on without a folder is not a completed save either.

For the trace I compare the state that was reached with the state that was asked for. The trace runs when the shared switch is on and `enabled` is a directory, so I keep the shared value in a local, `shared`, and use it both for the write and for the check. Suppose the accept log is on, the trace is switched off, and "receivelog/" exists together with its set-aside "dis-" folder. Today nothing is renamed and nothing is said. With the check, `shared` is true and the folder is still there, so the result differs from `trace` and is noted. If the accept log is off as well, `shared` is false, the leftover folder does no harm, and the page stays quiet.

The order of the writes and the stored values stay as they are, so only `not_saved` can differ. Because the first failure is the one kept, several bad folders yield one name, which matches how failed settings writes already behave. The trace check sits inside the branch for an accepted name, so a refused trace name is reported by `WriteFolder` alone.

A test should pin down a refused value whose stored folder survives and whose name appears in `not_saved`, and an empty value that leaves `not_saved` empty. It should place a plain file where a log folder belongs and save once with that log on and once with it off, expecting a report only in the first case. For the trace, it should create both folders and switch the trace off, once with the accept log on and once with it off. A normal save that succeeds should leave `not_saved` empty.

@@ -73,12 +73,25 @@
   ctx.request.SetText(row.folder, ctx.settings.GetRegString(row.key, row.name, row.default_folder));
 }
 
-// A folder value outside the spool is not stored: the stored one stays.
+// The result noted for a folder that was refused or is not as the page asked. The settings layer
+// gives the same value for a write that finds no place.
+constexpr admin::LONG kFolderNotTaken = -1;
+
+// Makes the page say that not everything was saved, naming the folder's setting.
+void NoteFolderNotTaken(CgiContext& ctx, const LogFolderRow& row) {
+  NoteSettingWrite(ctx, row.key, row.name, kFolderNotTaken);
+}
+
+// A folder value outside the spool is not stored: the stored one stays, and the page says so.
 bool WriteFolder(CgiContext& ctx, const LogFolderRow& row) {
   // The result tells whether the folder was accepted, not whether the settings store took it; that
   // outcome goes to NoteSettingWrite.
   const std::string& folder = ctx.request.text(row.folder);
-  if (!IsSpoolSubfolder(folder)) return false;
+  if (!IsSpoolSubfolder(folder)) {
+    // A field that was not posted is empty too, so an empty value is no failure to report.
+    if (!folder.empty()) NoteFolderNotTaken(ctx, row);
+    return false;
+  }
   NoteSettingWrite(ctx, row.key, row.name, ctx.settings.SetRegString(row.key, row.name, folder));
   return true;
 }
@@ -90,6 +103,15 @@
 
 // The first part of a folder name (up to its first "/").
 std::string_view FirstPart(std::string_view folder) { return folder.substr(0, folder.find('/')); }
+
+// Makes a folder of the spool and the missing ones above it. True when the folder is there
+// afterwards, whether it was made now or existed already.
+bool MakeSpoolFolder(const CgiContext& ctx, std::string_view sub) {
+  const fs::path folder = SpoolFolder(ctx, sub);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec);
+}
 
 }  // namespace
 
@@ -147,7 +169,8 @@
   const bool trace = r.on(Field::tavrsdetaillog);
   // The trace needs the shared switch, so asking for the trace alone stores 1 as well, and the
   // accept log then shows as on at the next read.
-  WriteSetting(ctx, admin::setting::kReceiverAcceptlog, r.on(Field::tavrsacceptlog) || trace ? 1 : 0);
+  const bool shared = r.on(Field::tavrsacceptlog) || trace;
+  WriteSetting(ctx, admin::setting::kReceiverAcceptlog, shared ? 1 : 0);
   // The receiver writes its connection trace only while its folder exists:
   // the switch renames the folder out of the way and back.
   const std::string& trace_name = r.text(Field::tavrsdetaillogdir);
@@ -166,6 +189,11 @@
     } else if (fs::is_directory(enabled, ec) && !fs::exists(disabled, ec)) {
       fs::rename(enabled, disabled, ec);
     }
+    // The folder is the trace's only switch, so a folder that could not be made or set aside means
+    // that the trace is not as asked. With the shared switch off a folder left in place does no
+    // harm.
+    const bool traced = shared && fs::is_directory(enabled, ec);
+    if (traced != trace) NoteFolderNotTaken(ctx, kTraceFolder);
   }
   // The plain name is stored whether the trace is on or off. The "dis-" name never reaches the
   // settings, so a later save can work out both paths again.
@@ -175,11 +203,11 @@
     // its stored folder.
     WriteRow(ctx, row.enabled);
     const std::string& folder = r.text(row.folder.folder);
-    if (IsSpoolSubfolder(folder)) {
-      std::error_code ec;
-      // The folder is made even for a log that is switched off. One that exists already is no
-      // error, and a failure does not stop the save.
-      fs::create_directories(SpoolFolder(ctx, folder), ec);
+    // The folder is made even for a log that is switched off. One that exists already is no error,
+    // and a failure does not stop the save. The page reports the failure only for a log that is
+    // on, as the others need no folder yet.
+    if (IsSpoolSubfolder(folder) && !MakeSpoolFolder(ctx, folder) && r.on(row.enabled.field)) {
+      NoteFolderNotTaken(ctx, row.folder);
     }
     WriteFolder(ctx, row.folder);
   }
